The tool table tests say little about how the table answers questions put to it. Its lookup is tried with two misses, a label from another family and a wrongly cased one, but not with every family and label. The rule that decides whether a drop opens a window first is not checked, and neither is the offer for families that have no tools. A mistake there would start the wrong tool, skip its form or show labels that do not belong. We want these answers pinned by tests, with all existing checks kept.

These tests compare the contents of the table with lists written out by hand. That protects the rows, but the rest of the program mostly reaches the table through functions: find_tool_row for a dropped label, opens_window to decide whether a window comes first, and tool_labels_of and tools_for_family for the offer. A correct table behind a faulty function still gives the user the wrong result, so I want the functions pinned as firmly as the rows.

The lookup has two misses next to each other: audio with Split At, and image with "crop". The first shows that a label of another family is refused, the second that the label's case matters. Neither varies the spelling of the family, and neither tries an empty text or a label with a stray space. If find_tool_row folded the case of the family, both lines would still pass, although the comment above them says that family and label must match exactly. With the new misses, find_tool_row("Image", "Crop") has to be nullptr, so that fault fails.

A few more hand-picked pairs would not settle the general question, so I prefer to ask each of the five families with tools for every label in the table. The expected answer comes from tools_for_family: the lookup must find a row when that list contains the label, and must return nullptr otherwise. The offer check compares those lists with literal labels, so using them here does not make the lookup its own judge, and I avoid a second copy of the labels.

Shared labels are the case that needs care. While the loop is on the image row for Compress and asks the pdf family, a row must come back, because pdf offers Compress too, but it must be the pdf row. Asking the pdf family for Crop must give nullptr. The test therefore compares the found row's family with the family that was asked, not with the family of the row that supplied the label. Only when those two are the same does it also compare half, route, form and editor panel.

I compare those fields and not the address of the row. The header promises the row of a label, and says nothing about whether the pointer leads into the same storage as the span from tool_table. Labels do not repeat within a family, so equal fields are enough to identify the row. The presence check is an ASSERT_EQ, so the test stops there if the lookup and the offer disagree, and the found row is only dereferenced after the null case has been skipped.

For the offer, the row total already reports a table row that belongs to a family outside the written list. What it leaves open is what the offer functions answer for a family without rows. The program also knows doc, sheet, sub and folders, and the tools mode of the wheel probably asks about them as well. I expect an empty first half, an empty second half and an empty combined list for each, and the same for "Image" and for an empty family name. A function that fell back to another family's labels would pass today and fail then.

opens_window has a plain contract: a window comes first for the editor, or for a tool that asks with a form. In the loop that already checks forms and panels, each row can be held to exactly that, by comparing the answer with the row's route and form. The line just above already requires ToolForm::None for every route except FormTool, so the two conditions cannot contradict each other on a row of the table.

That loop only covers combinations that the table happens to contain, and I do not want the rule to depend on whether some form tool runs without a form at the moment. So I also ask opens_window about rows made up in the test. FormTool with ToolForm::Tags must give true and FormTool with ToolForm::None must give false. An implementation that looked only at the route would answer true for both, and the second expectation would catch it. EditorTool with no form must give true, while QrRead, PerFileTool and MetadataClean must give false.

I considered writing out which form belongs to each form tool, since that is close to this subject. It is a different question, about the contents of the rows and not about the answers built on them, and the values would have to be checked against the table first. I leave it out here.

No shipped code has to change, and what the existing checks expect stays as it is. The comment at the top of the test file should mention that the lookups are asked about labels and families that are not offered, because it is the summary a maintainer reads first. Its advice about keeping the lists up to date remains valid, and a new family with tools has to be named in the lookup test as well, so I say so there.

@@ -2,8 +2,10 @@
  * Checks the one table that lists which tools the wheel offers for each file family, and that the
  * code around it agrees. The tests walk tool_table() row by row and compare it with lists written
  * out here, with the runners that do the work, with the editor's own tool list and with the noun
- * and verb catalogue. They share no state and can run in any order. A tool added to the table has
- * to be added to the lists here too, since both the labels and their order are compared.
+ * and verb catalogue. The table's own lookups are also asked about labels and families that are not
+ * offered. The tests share no state and can run in any order. A tool added to the table has to be
+ * added to the lists here too, since both the labels and their order are compared, and a new family
+ * with tools has to be named in the lookup test.
  */
 #include "lib/tools/tool_table.hpp"
 
@@ -99,6 +101,14 @@
     std::size_t rows = 0;
     for (const auto& [family, halves] : offers) rows += halves.first.size() + halves.second.size();
     EXPECT_EQ(tool_table().size(), rows) << "a row of a family the wheel does not offer tools for";
+    // Families without tools, and names that only resemble a family with tools, get an empty offer
+    // and never the labels of another family.
+    const Labels without_tools = {"doc", "sheet", "sub", k_family_folders, "Image", ""};
+    for (const std::string_view family : without_tools) {
+        EXPECT_TRUE(tool_labels_of(family, ToolHalf::First).empty()) << family;
+        EXPECT_TRUE(tool_labels_of(family, ToolHalf::Second).empty()) << family;
+        EXPECT_TRUE(tools_for_family(family).empty()) << family;
+    }
 }
 
 // Compress, Snapshot and Edit Tags of video and audio take the form; the
@@ -130,6 +140,33 @@
     // "crop" is not "Crop".
     EXPECT_EQ(find_tool_row("audio", "Split At"), nullptr);
     EXPECT_EQ(find_tool_row("image", "crop"), nullptr);
+    EXPECT_EQ(find_tool_row("Image", "Crop"), nullptr);
+    EXPECT_EQ(find_tool_row("image", "Crop "), nullptr);
+    EXPECT_EQ(find_tool_row("image", ""), nullptr);
+    EXPECT_EQ(find_tool_row("", "Crop"), nullptr);
+}
+
+// Each family is asked for every label in the table: it finds the ones it
+// offers, as its own rows, and no other.
+TEST(ToolTable, LookupFindsOnlyTheFamilysOwnLabels) {
+    for (const std::string_view family : {"image", "pdf", "video", "audio", "archive"}) {
+        const std::vector<std::string> offered = tools_for_family(family);
+        for (const ToolRow& row : tool_table()) {
+            SCOPED_TRACE(std::string(family) + " asked for " + std::string(row.label));
+            const bool expected = std::find(offered.begin(), offered.end(), row.label) != offered.end();
+            const ToolRow* found = find_tool_row(family, row.label);
+            ASSERT_EQ(found != nullptr, expected);
+            if (!found) continue;
+            // Families share labels such as Compress, so the row found has to be the asked family's.
+            EXPECT_EQ(found->family, family);
+            EXPECT_EQ(found->label, row.label);
+            if (row.family != family) continue;
+            EXPECT_EQ(found->half, row.half);
+            EXPECT_EQ(found->route, row.route);
+            EXPECT_EQ(found->form, row.form);
+            EXPECT_EQ(found->editor_panel, row.editor_panel);
+        }
+    }
 }
 
 // Only form tools ask with a form, and only editor rows name a panel, the
@@ -140,6 +177,8 @@
         SCOPED_TRACE(std::string(row.family) + " / " + std::string(row.label));
         // This holds in one direction only: a form tool whose form is None is not reported here.
         if (row.route != ToolRoute::FormTool) EXPECT_EQ(row.form, ToolForm::None);
+        // A window comes first for the editor and for a form, and for nothing else.
+        EXPECT_EQ(opens_window(row), row.route == ToolRoute::EditorTool || row.form != ToolForm::None);
         if (row.route == ToolRoute::EditorTool) {
             ++editor_rows;
             // The lookup is asserted first because the next line dereferences its result.
@@ -162,5 +201,21 @@
     EXPECT_EQ(editor_tools().size(), editor_rows);
 }
 
+// The rows are made up here, so the rule is checked for each route whatever
+// the table holds.
+TEST(ToolTable, WindowOpensForTheEditorAndForForms) {
+    const auto opens = [](ToolRoute route, ToolForm form) {
+        const std::string_view panel = route == ToolRoute::EditorTool ? "crop" : "";
+        return opens_window(ToolRow{"image", "Made up", ToolHalf::First, route, form, panel});
+    };
+    EXPECT_TRUE(opens(ToolRoute::EditorTool, ToolForm::None));
+    EXPECT_TRUE(opens(ToolRoute::FormTool, ToolForm::Tags));
+    // The route alone does not decide: a form tool without a form runs at once.
+    EXPECT_FALSE(opens(ToolRoute::FormTool, ToolForm::None));
+    EXPECT_FALSE(opens(ToolRoute::QrRead, ToolForm::None));
+    EXPECT_FALSE(opens(ToolRoute::PerFileTool, ToolForm::None));
+    EXPECT_FALSE(opens(ToolRoute::MetadataClean, ToolForm::None));
+}
+
 }  // namespace
 }  // namespace corvalind
